When an option is not understood, the refusal should say what is wrong with it. Today `S file 9 host -xv` is refused as `unknown option host`, which names the wrong word. `--ver`, which could be two options, and `--quiet=1`, which gives a value to an option that takes none, are both called unknown.

The refusal should name the word that holds the option, list the options an ambiguous abbreviation could be, say when an option takes no value, and suggest the long option a misspelling or a single-dash long name probably meant. Such a refusal must not disturb the next command line read in the same process.

`readCommandLine` turns off getopt's own messages with `opterr = 0` and promises to give the reasons itself. For anything getopt answers with `'?'`, though, the reason is always the text `unknown option ` followed by `argv[optind - 1]`. That one line covers several different mistakes, and in one situation it prints a word that has nothing to do with the mistake.

The wrong word comes from how getopt moves `optind`. It steps past a word of clustered letters only once the last letter has been taken. With `S file 9 host -xv`, the letter `x` is refused while `v` is still pending, so `optind` still points at `-xv` and `argv[optind - 1]` is `host`. If `-xv` is the first argument, the refusal names `argv[0]`, the program itself. With `-vx` the unknown letter is the last one, `optind` has moved on, and the text is right.

The simplest cure is to keep `argv[optind]` in a local before calling `getopt_long`. The loop reaches the call only with `optind` on the word about to be read, including when an earlier letter of the same cluster has already been taken. The kept pointer is therefore right whether or not getopt steps on. The missing-value refusal can use it too: getopt has passed the option there, but the word before the call is the same one that `argv[optind - 1]` finds today, so `-b` at the end of the line still gives `-b needs a value`.

The second problem is that `'?'` has more than one meaning for a long option. It covers a name that is not in the table, an abbreviation that fits several names with different codes, and a value attached to an option declared `no_argument`. `--ver` fits both `verbose` and `version`, and calling it unknown sends the user looking for a spelling mistake that is not there. `--quiet=1` is worse, because `--quiet` is plainly a known option.

I could read `optopt` to tell these apart, but it says little for long options: an unknown name and an ambiguous one look alike. The option table already holds what is needed. I take the text after `--` up to any `=`, and collect the names that start with it. A whole name, or a single match, can only have been refused because of its value, since a missing value arrives as `':'`. Several matches mean an ambiguous abbreviation, and no match means the name really is unknown.

That requires a helper to read the table, which today is a static local of `readCommandLine`. I move it beside `LongOnly`, whose codes it uses, as `LONG_OPTIONS`. A second list of names kept only for messages would drift from the first as options are added. The entries and their order stay the same, so getopt accepts exactly what it accepts now, and `--ttl` and `--hop-limit` still share one code. The order also decides how alternatives are listed: `--t` gives `--tos, --ttl or --time`.

For a name that matches nothing, a suggestion is useful only if it is probably right. I count the letters to add, drop or change, and count two neighbouring letters swapped as one step, because swapping is such a common slip. Without that rule `--tiem` would be two steps from `time`, too far for a four-letter word under the limit I want.

The limit is one step for every three letters typed, using integer division. A fixed limit of two would let a three-letter word match almost any short name in the table, such as `tos`, `ttl`, `run` or `df`. Under the scaled limit `--birate` has six letters, may be two steps away, and is one step from `bitrate`. A word like `--foo` has one step to spend and reaches no name, so its text stays `unknown option --foo`. When two names are equally near I suggest neither: `--tts` is one step from both `ttl` and `tos`, and picking whichever comes first in the table would be a guess presented as advice.

Long names typed with one dash need their own rule. getopt reads `-json` as letters and refuses `j`, so the refusal can point to `--json`. Here I suggest only when the text after the dash is a whole long name. A word like `-vx` is a cluster, and measuring its distance to long names would produce nonsense. Words whose first letter takes a value do not reach this refusal: `-time` is `-t` with the value `ime`, and is presumably refused as a bad number of seconds, which I leave alone.

Taking `--birate 10M` through the code: today the refusal is `unknown option --birate`. Under the new lines no table name starts with `birate`, `nearestLongName` finds `bitrate` at one step, and the refusal becomes `unknown option --birate: did you mean --bitrate?`. With `--birate=10M` the value is cut off before the comparison, so the same suggestion appears, while the refusal still quotes the whole word as typed.

Taking `--quiet=1`: today it is `unknown option --quiet=1`. The name `quiet` is whole in the table, so the new text is `--quiet takes no value: --quiet=1`. For the abbreviation `--qui=1` the single match supplies the full name, so the user learns which option was understood. `--ver` becomes `ambiguous option --ver: --verbose or --version`. An empty name, as in `--=1`, formally starts every entry in the table, so I return the plain unknown text before any matching rather than list all the options.

There is one more consequence of refusing in the middle of a cluster. getopt keeps a private pointer to the next letter, and setting `optind = 1` does not clear it. After `-xv` is refused, a second call of `readCommandLine` would first take the leftover `v` from the old word. `main` reads one command line, but the tests read many in one process, so a case for this very refusal could upset whichever case follows it. glibc reinitialises when `optind` is 0, so I make one call with `optind` at 0 and an argument count of 1. That call clears the pointer, finds no arguments and returns -1. The loop then starts from `optind = 1` as before.

I could instead set `optind` to 0 and let the first real call reinitialise, but the loop indexes `argv[optind]` before it calls getopt and would begin with the program name. The separate call keeps the loop's own handling of positional words untouched.

Tests should pin the exact refusal text for `-xv` both as the first argument and after `host`, and for `-json`, `--ver`, `--quiet=1`, `--birate` and `--tiem`. `--tts` and `--foo` should keep the plain text with no suggestion. I would also read an ordinary command line straight after `-xv` is refused and check that its options are its own. Valid abbreviations such as `--verb` deserve a case too, since they must go on being accepted. Each refusal still arrives as `Asks::Refusal` with a string, so code that only checks for a refusal sees no difference.

@@ -218,6 +218,27 @@
     if (*at == '+' || *at == '-')
         ++at;
     return std::isdigit(static_cast<unsigned char>(*at)) != 0;
+}
+
+// How many letters to add, drop or change, or to swap with their neighbour, make one word the other.
+std::size_t lettersApart(std::string_view from, std::string_view to)
+{
+    // apart[i][j] is the answer for the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> apart(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                apart[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = apart[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            apart[i][j] = std::min({apart[i - 1][j] + 1, apart[i][j - 1] + 1, changed});
+            // "tiem" is one swap from "time", not two changes.
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                apart[i][j] = std::min(apart[i][j], apart[i - 2][j - 2] + 1);
+        }
+    }
+    return apart.back().back();
 }
 
 // An option given to a mode that it does nothing in.
@@ -263,29 +284,99 @@
 // The options that have no letter of their own.
 enum LongOnly : int { TOS = 256, DSCP, TTL, DF, PROBE, RUN };
 
+// The long options, for getopt and for the refusals that name them. --ttl and --hop-limit share
+// one code, so they set the same field.
+constexpr option LONG_OPTIONS[] = {
+    {"bitrate", required_argument, nullptr, 'b'}, {"wait", required_argument, nullptr, 'w'},
+    {"verbose", no_argument, nullptr, 'v'},       {"quiet", no_argument, nullptr, 'q'},
+    {"help", no_argument, nullptr, 'h'},          {"version", no_argument, nullptr, 'V'},
+    {"offload", no_argument, nullptr, 'O'},       {"source", required_argument, nullptr, 's'},
+    {"local-port", required_argument, nullptr, 'p'},
+    {"length", required_argument, nullptr, 'l'},  {"interval", required_argument, nullptr, 'i'},
+    {"json", no_argument, nullptr, 'J'},          {"echo", no_argument, nullptr, 'e'},
+    {"tos", required_argument, nullptr, TOS},     {"dscp", required_argument, nullptr, DSCP},
+    {"ttl", required_argument, nullptr, TTL},     {"hop-limit", required_argument, nullptr, TTL},
+    {"df", no_argument, nullptr, DF},
+    {"probe", optional_argument, nullptr, PROBE}, {"run", required_argument, nullptr, RUN},
+    {"time", required_argument, nullptr, 't'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// The long names that begin with `start`, in the table's order; the empty text begins them all.
+std::vector<std::string_view> longNamesFrom(std::string_view start)
+{
+    std::vector<std::string_view> names;
+    for (const option &known : LONG_OPTIONS)
+        if (known.name != nullptr && std::string_view(known.name).starts_with(start))
+            names.emplace_back(known.name);
+    return names;
+}
+
+// The long name that a misspelt one most likely meant; empty where none is near, or two are
+// equally so.
+std::string_view nearestLongName(std::string_view name)
+{
+    std::string_view nearest;
+    // One letter wrong in three at most: a looser bound would find a short name for any short word.
+    std::size_t least = name.size() / 3 + 1;
+    for (const std::string_view known : longNamesFrom("")) {
+        const std::size_t apart = lettersApart(name, known);
+        if (apart < least) {
+            least = apart;
+            nearest = known;
+        } else if (apart == least) {
+            nearest = {};
+        }
+    }
+    return nearest;
+}
+
+// The names as a choice: "--tos, --ttl or --time".
+std::string choiceOf(const std::vector<std::string_view> &names)
+{
+    std::string choice;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            choice += i + 1 == names.size() ? " or " : ", ";
+        choice.append("--").append(names[i]);
+    }
+    return choice;
+}
+
+// Why getopt answered '?' to an option in `word`.
+std::string whyNotTaken(std::string_view word)
+{
+    const std::string unknown = "unknown option " + std::string(word);
+    const bool twoDashes = word.starts_with("--");
+    std::string_view name = word.substr(twoDashes ? 2 : 1);
+    name = name.substr(0, name.find('='));
+    if (name.empty())
+        return unknown;
+    const auto names = longNamesFrom(name);
+    const bool whole = std::find(names.begin(), names.end(), name) != names.end();
+    // After one dash only a whole long name, as in "-json", is taken for one: the rest are letters.
+    if (!twoDashes)
+        return whole ? unknown + ": did you mean --" + std::string(name) + "?" : unknown;
+    // getopt knows a whole name or an abbreviation of one alone, so it refused the value.
+    if (whole || names.size() == 1)
+        return "--" + std::string(whole ? name : names.front()) + " takes no value: " + std::string(word);
+    if (names.size() > 1)
+        return "ambiguous option " + std::string(word) + ": " + choiceOf(names);
+    const std::string_view nearest = nearestLongName(name);
+    return nearest.empty() ? unknown : unknown + ": did you mean --" + std::string(nearest) + "?";
+}
+
 }  // namespace
 
 CommandLine readCommandLine(int argc, char *argv[])
 {
-    // --ttl and --hop-limit share one code, so they set the same field.
-    static const option longOptions[] = {
-        {"bitrate", required_argument, nullptr, 'b'}, {"wait", required_argument, nullptr, 'w'},
-        {"verbose", no_argument, nullptr, 'v'},       {"quiet", no_argument, nullptr, 'q'},
-        {"help", no_argument, nullptr, 'h'},          {"version", no_argument, nullptr, 'V'},
-        {"offload", no_argument, nullptr, 'O'},       {"source", required_argument, nullptr, 's'},
-        {"local-port", required_argument, nullptr, 'p'},
-        {"length", required_argument, nullptr, 'l'},   {"interval", required_argument, nullptr, 'i'},
-        {"json", no_argument, nullptr, 'J'},          {"echo", no_argument, nullptr, 'e'},
-        {"tos", required_argument, nullptr, TOS},      {"dscp", required_argument, nullptr, DSCP},
-        {"ttl", required_argument, nullptr, TTL},      {"hop-limit", required_argument, nullptr, TTL},
-        {"df", no_argument, nullptr, DF},
-        {"probe", optional_argument, nullptr, PROBE},  {"run", required_argument, nullptr, RUN},
-        {"time", required_argument, nullptr, 't'},
-        {nullptr, 0, nullptr, 0},
-    };
     CommandLine command;
     std::vector<const char *> positional;
     opterr = 0;  // the reasons are given here, under the tool's own name
+    // An earlier command line may have been left in the middle of a word such as "-xv". A call with
+    // optind at 0 and no arguments to read makes getopt forget the letters that remained.
+    optind = 0;
+    getopt_long(1, argv, "+", LONG_OPTIONS, nullptr);
     // getopt is set to begin at argv[1].
     optind = 1;
     while (optind < argc) {
@@ -303,7 +394,9 @@
         // The leading ':' makes a missing value return ':' instead of '?', so the two refusals
         // below differ. Clustered letters such as "-vq" take one call each while optind stays on
         // the word.
-        const int option = getopt_long(argc, argv, "+:b:w:vqhVO46s:p:l:i:Jet:", longOptions, nullptr);
+        // The word is kept for the refusals: getopt may or may not have stepped past it by then.
+        const char *const word = argv[optind];
+        const int option = getopt_long(argc, argv, "+:b:w:vqhVO46s:p:l:i:Jet:", LONG_OPTIONS, nullptr);
         switch (option) {
         case -1:
             continue;
@@ -417,12 +510,11 @@
             command.asks = CommandLine::Asks::Version;
             return command;
         case ':':
-            // For a missing value getopt has already stepped past the option, so the word before
-            // optind names it.
-            return refusal(std::string(argv[optind - 1]) + " needs a value");
+            return refusal(std::string(word) + " needs a value");
         default:
-            // Any letter or long name outside the tables lands here.
-            return refusal(std::string("unknown option ") + argv[optind - 1]);
+            // Any letter or long name outside the tables lands here, and so do an ambiguous
+            // abbreviation and a value given to an option that takes none.
+            return refusal(whyNotTaken(word));
         }
     }
     // Interval and JSON reports are asked for to be read, on a terminal or not, unless -q.
